Restricting a Legendre series to the whole interval [-1, 1] should return the coefficients it was given, but today restrict_to recomputes them and can leave rounding noise where the input holds exact zeros. Make the whole interval return the series exactly. Make the reversed interval, a = 1 and b = -1, exact as well. Results for any other interval must stay as they are.

restrict_to treats every pair (a, b) alike. It forms alpha = (b - a)/2 and beta = (a + b)/2, builds each P_k(alpha x + beta) from the two before it, and adds l[k] times the result into out. For a = -1, b = 1 this gives alpha = 1 and beta = 0, so the substitution is the identity and the answer is the input. The code still runs the full recurrence, whose cost grows with the square of the degree. Because c1 and c2 are rounded quotients, the part of c1 * q2[i] that should cancel against c2 * q0[i] does so only to rounding.

A series of degree 3 with coefficients {0, 0, 0, 1} shows it. At k = 3, times_linear puts 2/5 into q2[1], c1 is 5/3 and c2 is 2/3. In ordinary double arithmetic the product of the rounded 5/3 and 2/5 lands one unit above the rounded 2/3, so q2[1] becomes 2^-53, about 1.1e-16, instead of 0. The present result is therefore {0, 1.1e-16, 0, 1}. With the special case it is {0, 0, 0, 1}. For a = 1, b = -1 the same steps give {0, -1.1e-16, 0, -1} today, and the new result is {0, 0, 0, -1}.

The whole interval is a natural argument, since the spline conversions call restrict_to with piece bounds, and an unsplit piece probably arrives as exactly -1 and 1. I could ask each caller to test for that and copy the series itself, but that repeats a fact about the basis in several places. Clearing small values out of the result afterwards would need a threshold and could destroy genuine small coefficients. A test on a and b at the top of restrict_to needs neither. The reversed interval belongs with it, because P_j(-x) = (-1)^j P_j(x) means that only the odd coefficients change sign.

I compare the bounds exactly and not within a tolerance. A bound slightly inside -1 or 1 is a different interval, and treating it as the whole one would introduce an error larger than the noise I want to avoid. Such bounds go on to the alpha and beta computation as before. For the reversed case I write 0.0 - l[i] so that a zero odd coefficient does not turn into a negative zero. The work array is not written in the two special cases. It is scratch space, so a caller should have no reason to read it, but that is worth a quick check. The signature stays the same, and out still must not be the same array as l.

A test should compare with exact equality: the series above, and one of high degree with mixed coefficients, on [-1, 1] and on [1, -1]. Restricting to [1, -1] twice should return the starting coefficients. One more case with a bound just inside 1 should agree with direct evaluation within the usual tolerance, which confirms that near misses still take the general path.

@@ -48,9 +48,27 @@
     if (j > 0) out[j - 1] += alpha * c * j / (2.0 * j + 1.0);
   }
 }
+
+// The restriction to the whole interval, taken forwards or backwards, needs no
+// recurrence: [-1, 1] copies the series and, as P_j(-x) = (-1)^j P_j(x), [1, -1]
+// flips the odd coefficients. False, with out untouched, for any other interval; the
+// bounds are compared exactly, since a nearby interval is a different one.
+bool restrict_whole(int32_t n, const double *l, double a, double b, double *out) {
+  if (a == -1.0 && b == 1.0) {
+    for (int32_t i = 0; i <= n; ++i) out[i] = l[i];
+    return true;
+  }
+  if (a == 1.0 && b == -1.0) {
+    // 0.0 - l[i] rather than -l[i]: a zero coefficient stays a positive zero.
+    for (int32_t i = 0; i <= n; ++i) out[i] = (i & 1) ? 0.0 - l[i] : l[i];
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void restrict_to(int32_t n, const double *l, double a, double b, double *out, double *work) {
+  if (restrict_whole(n, l, a, b, out)) return;  // exact; work stays unused
   const double alpha = (b - a) / 2.0, beta = (a + b) / 2.0;
   const int32_t w = n + 1;
   double *q0 = work, *q1 = work + w, *q2 = work + 2 * w;
@@ -65,6 +83,8 @@
   for (int32_t k = 2; k <= n; ++k) {
     // P_k = ((2k - 1)/k) (alpha x + beta) P_(k-1) - ((k - 1)/k) P_(k-2)
     times_linear(k - 1, q1, alpha, beta, q2);
+    // c1 and c2 are rounded, so the P_(k-2) part cancels only to rounding even for
+    // alpha = +-1, beta = 0; restrict_whole has dealt with those two cases above.
     const double c1 = (2.0 * k - 1.0) / k, c2 = (k - 1.0) / k;
     for (int32_t i = 0; i <= k; ++i) {
       q2[i] = c1 * q2[i] - c2 * (i <= k - 2 ? q0[i] : 0.0);
